The tests that prepare a variant each declare the same image, length, ownership and message variables and spell out the same nine-argument call, which hides what each step is about. Some of those variables start uninitialised, and later calls in a test reuse what an earlier call left behind. As a result, the refusal of a null image pointer can match a message written by the previous refusal. Make the preparation steps short to read, and have each one judged on its own results. Every existing check must stay, with the same expected values.

Four tests call snes_variant_prepare, and each one first declares the same group of locals: img, len, owned and a 160-byte msg. The call then takes nine arguments, of which only the id, the profile and the ROM differ from step to step. The other five are always the addresses of those locals and sizeof(msg), apart from one step that passes a null image pointer on purpose. The reader has to get through the plumbing to find that a step means "prepare base with profile 5".

The repetition has also drifted. In the test that makes "c" active and in the one about the save folder path that is too long, img, len, owned and msg have no initial values. In the two larger preparation tests, img starts as nullptr, len as 0 and owned as -1, while msg is still uninitialised. Nothing in the tests explains the difference, so it looks like an accident of copying.

The more interesting problem is reuse within one test. The builtin test runs its first preparation, the profile 5 preparation, three refusals and the null image refusal through the same four variables. Whatever a call does not write keeps the value of the call before it. A check on msg therefore proves only that some call so far has written that text, not that the latest one has.

The end of the builtin test shows this concretely. The last entry in its table passes a null id and expects "invalid variant request". Straight after the loop, the test passes nullptr for the image and expects the same text again. Suppose a future snes_variant_prepare returned 0 for the null image but forgot to fill the message. With the present lines, msg would still hold "invalid variant request" from the null id case, and EXPECT_STREQ would pass.

With a new result object for that step, msg starts as the empty string. The same faulty snes_variant_prepare would leave it empty, and the comparison of "" with "invalid variant request" would fail, as it should. With the function behaving as its header describes, returning 0 with the reason in the message, the check passes just as it does now. So the step gets stricter without its expectation changing.

I put a small struct, Prepared, in the fixture. It holds the return value and the four things the call hands back, each with an initial value: ok is 0, img is nullptr, len is 0, owned is -1 and msg is empty. A static prepare function creates one, makes the call and returns it by value. The choice of -1 for owned follows the two larger tests, because the call itself only answers 0 or 1, so an unwritten value stays recognisable.

The simplest alternative is to move the four variables into the fixture as members. That would remove the declarations, but it would make the reuse worse, because every step would then share one set of variables by design. Clearing them by hand before each call would be one more thing to forget. Returning a value ties each answer to the call that produced it, and it costs only a copy of a small struct, mostly its 160-byte message, in a test.

Another option is a helper that contains the ASSERT_EQ on success itself. I decide against it, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a null image. Keeping the checks in the test bodies also means that a failure points at the step that went wrong. The successful steps print got.msg on failure, including the two that print no message today.

There are two forms of the helper. Most steps pass a whole vector, so one overload takes the vector and forwards its data and size. The refusal table needs the other form, which takes a pointer and a length, because its "no launched ROM" case passes nullptr with length 0. Turning that case into an empty vector would be shorter, but the standard does not promise that data() of an empty vector is null, so the input could quietly change.

Lifetimes need some care. For a builtin, the test expects the image pointer to equal rom.data() and owned to be 0, so the result points into the caller's vector. That is why the vector overload carries a comment saying that the vector has to outlive the result, and why the first test keeps its named rom instead of passing pattern(1024, 1) as a temporary. The id is only needed during the call, so the temporary string of 40 'v' characters remains safe.

For the declared variant, ownership goes the other way. The test expects owned to be 1, compares the bytes with target and then frees the image. I keep that free in the test rather than giving Prepared a destructor. Prepared is copied when it is assigned out of the lambda, so a destructor would need move or copy rules to avoid a double free, and the test would no longer show that the caller releases the buffer. The later preparations replace the whole object, so the freed address is not carried into them.

The two steps that capture standard error still need a variable that outlives the lambda. A default-constructed Prepared named got serves for this, and the lambda assigns to it. That replaces the separate ok flag as well as the four locals. The err string can then be const in both tests, since it is initialised directly from stderr_of. The profile arguments, the captured text and the order of the calls stay as they are.

One direct call to snes_variant_prepare remains in the test bodies, for the null image pointer. The helper always passes the address of its own img, which is exactly what this step must not do. Adding a parameter to the helper for a single use would bring back some of the noise. The step therefore declares its own Prepared and passes nullptr alongside that object's len, owned and msg, which still gives it a clean message buffer.

What these tests pin down should be the same set of facts as before: the refusal messages, the profile kept after a refusal, the image bytes, the ownership values and the save roots. I do not add cases or change an expected value. The only difference in strictness is that a message or output from an earlier call can no longer satisfy a later check. The suite still has to be built and run to confirm that, especially the null image step, which is the one whose starting state really matters.

@@ -140,6 +140,26 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+  }
+  // What one snes_variant_prepare call hands back. Each call gets a fresh one, so no image or
+  // message of an earlier call can pass for its answer.
+  struct Prepared {
+    int ok = 0;
+    const uint8_t *img = nullptr;
+    size_t len = 0;
+    // Neither of the call's answers (0 or 1), so an unwritten value shows.
+    int owned = -1;
+    char msg[160] = "";
+  };
+  // With owned 1 the image is a heap buffer that the test frees.
+  static Prepared prepare(const char *id, int profile, const uint8_t *rom, size_t rom_len) {
+    Prepared p;
+    p.ok = snes_variant_prepare(id, profile, rom, rom_len, &p.img, &p.len, &p.owned, p.msg, sizeof(p.msg));
+    return p;
+  }
+  // With owned 0 the image points into `rom`, so the vector has to outlive the result.
+  static Prepared prepare(const char *id, int profile, const std::vector<uint8_t> &rom) {
+    return prepare(id, profile, rom.data(), rom.size());
   }
   RtlContentServices saved_content_;
   TempDir dir_;
@@ -256,12 +276,9 @@
   snes_variant_register_builtin("c", "", "", "", 0, 0, 0, 0);
   // Make "c" active through a preparation.
   std::vector<uint8_t> rom = pattern(1024, 1);
-  const uint8_t *img;
-  size_t len;
-  int owned;
-  char msg[160];
   // Profile 2 of a builtin with no registered module still succeeds and makes "c" active.
-  ASSERT_EQ(snes_variant_prepare("c", 2, rom.data(), rom.size(), &img, &len, &owned, msg, sizeof(msg)), 1) << msg;
+  const Prepared got = prepare("c", 2, rom);
+  ASSERT_EQ(got.ok, 1) << got.msg;
   // Removes d1 and d2; "c" moves from index 4 to index 2 and must still be the active one.
   snes_variant_clear_declared();
   ASSERT_EQ(snes_variant_count(), 3u);
@@ -536,19 +553,14 @@
   SnesVariant *b = snes_variant_register_builtin("base", "", "main", "", 0, 0, 0, 0);
   EXPECT_EQ(snes_variant_game_info_for(b), &game);
 
-  const uint8_t *img = nullptr;
-  size_t len = 0;
-  int owned = -1;
-  char msg[160];
-  std::string err;
-  int ok = 0;
+  Prepared got;
   // A builtin with no patch hands back the launched ROM itself; owned 0 means the caller must not
   // free it.
-  err = stderr_of([&] { ok = snes_variant_prepare("base", 1, rom.data(), rom.size(), &img, &len, &owned, msg, sizeof(msg)); });
-  ASSERT_EQ(ok, 1) << msg;
-  EXPECT_EQ(img, rom.data());
-  EXPECT_EQ(len, rom.size());
-  EXPECT_EQ(owned, 0);
+  const std::string err = stderr_of([&] { got = prepare("base", 1, rom); });
+  ASSERT_EQ(got.ok, 1) << got.msg;
+  EXPECT_EQ(got.img, rom.data());
+  EXPECT_EQ(got.len, rom.size());
+  EXPECT_EQ(got.owned, 0);
   EXPECT_EQ(snes_program_module_active(), &main_module.module);
   EXPECT_EQ(b->program_module, &main_module.module);
   EXPECT_EQ(g_rtl_game_info, &game);
@@ -560,7 +572,8 @@
   EXPECT_EQ(testsupport::read_file(base_ + "/variants/last-selection.txt"), "base\n1\n");
 
   // Profile 5 is profile 3 in a folder of its own, made on the way.
-  ASSERT_EQ(snes_variant_prepare("base", 5, rom.data(), rom.size(), &img, &len, &owned, msg, sizeof(msg)), 1);
+  got = prepare("base", 5, rom);
+  ASSERT_EQ(got.ok, 1) << got.msg;
   const std::string p3 = base_ + "/variants/base/p3";
   EXPECT_STREQ(RtlSaveRoot(), p3.c_str());
   EXPECT_TRUE(testsupport::file_exists(p3));
@@ -579,14 +592,19 @@
                {"base", nullptr, 0, "no launched ROM"},
                {nullptr, rom.data(), rom.size(), "invalid variant request"}};
   for (const Case &c : cases) {
-    EXPECT_EQ(snes_variant_prepare(c.id, 1, c.rom, c.len, &img, &len, &owned, msg, sizeof(msg)), 0);
-    EXPECT_STREQ(msg, c.message);
+    const Prepared refused = prepare(c.id, 1, c.rom, c.len);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_STREQ(refused.msg, c.message);
     EXPECT_STREQ(RtlSaveRoot(), p3.c_str());
     EXPECT_EQ(snes_variant_active_profile(), 3);
   }
-  // A null image pointer is refused as an invalid request.
-  EXPECT_EQ(snes_variant_prepare("base", 1, rom.data(), rom.size(), nullptr, &len, &owned, msg, sizeof(msg)), 0);
-  EXPECT_STREQ(msg, "invalid variant request");
+  // A null image pointer is refused as an invalid request. Called directly, since prepare() always
+  // asks for the image; the message starts empty, not with the same text from the last case above.
+  Prepared no_image;
+  EXPECT_EQ(snes_variant_prepare("base", 1, rom.data(), rom.size(), nullptr, &no_image.len, &no_image.owned,
+                                 no_image.msg, sizeof(no_image.msg)),
+            0);
+  EXPECT_STREQ(no_image.msg, "invalid variant request");
 }
 
 TEST_F(Variants, PreparingADeclaredVariantHandsOverItsImage) {
@@ -610,18 +628,14 @@
   d.boot_policy.entry_pc = 0x808000;
   SnesVariant *v = snes_variant_register_declared(&d);
 
-  const uint8_t *img = nullptr;
-  size_t len = 0;
-  int owned = -1;
-  char msg[160];
-  int ok = 0;
-  std::string err = stderr_of([&] { ok = snes_variant_prepare("hard", 2, launched.data(), launched.size(), &img, &len, &owned, msg, sizeof(msg)); });
-  ASSERT_EQ(ok, 1) << msg;
+  Prepared got;
+  const std::string err = stderr_of([&] { got = prepare("hard", 2, launched); });
+  ASSERT_EQ(got.ok, 1) << got.msg;
   // owned 1: the patched image is a heap buffer the caller frees, as done below.
-  EXPECT_EQ(owned, 1);
-  ASSERT_EQ(len, target.size());
-  EXPECT_EQ(memcmp(img, target.data(), len), 0);
-  free((void *)img);
+  EXPECT_EQ(got.owned, 1);
+  ASSERT_EQ(got.len, target.size());
+  EXPECT_EQ(memcmp(got.img, target.data(), got.len), 0);
+  free((void *)got.img);
   EXPECT_EQ(v->usable, 1);
   EXPECT_EQ(snes_variant_active(), v);
   EXPECT_EQ(snes_program_module_active(), &alt.module);
@@ -638,14 +652,16 @@
   g_mods.enabled = false;
   // The failed check marks the variant unusable but leaves the profile and save root of the
   // earlier preparation.
-  EXPECT_EQ(snes_variant_prepare("hard", 1, launched.data(), launched.size(), &img, &len, &owned, msg, sizeof(msg)), 0);
-  EXPECT_STREQ(msg, "enable it in Mods");
+  got = prepare("hard", 1, launched);
+  EXPECT_EQ(got.ok, 0);
+  EXPECT_STREQ(got.msg, "enable it in Mods");
   EXPECT_EQ(v->usable, 0);
   EXPECT_EQ(snes_variant_active_profile(), 2);
   EXPECT_STREQ(RtlSaveRoot(), (base_ + "/variants/hard.ns/p2").c_str());
 
   // Back to the builtin: its boot policy is none.
-  ASSERT_EQ(snes_variant_prepare("base", 1, launched.data(), launched.size(), &img, &len, &owned, msg, sizeof(msg)), 1);
+  got = prepare("base", 1, launched);
+  ASSERT_EQ(got.ok, 1) << got.msg;
   EXPECT_EQ(snes_generic_frame_driver_boot_policy().poke_count, 0u);
   // Nothing named "main" is registered in this test, so no module is active.
   EXPECT_EQ(snes_program_module_active(), nullptr);  // no "main" in this build
@@ -659,15 +675,10 @@
   RtlSetSaveRoot(deep.c_str());
   std::vector<uint8_t> rom = pattern(1024, 2);
   snes_variant_register_builtin(std::string(40, 'v').c_str(), "", "", "", 0, 0, 0, 0);
-  const uint8_t *img;
-  size_t len;
-  int owned;
-  char msg[160];
   const std::string before = RtlSaveRoot();
-  EXPECT_EQ(snes_variant_prepare(std::string(40, 'v').c_str(), 2, rom.data(), rom.size(), &img, &len, &owned, msg,
-                                 sizeof(msg)),
-            0);
-  EXPECT_STREQ(msg, "save folder path too long");
+  const Prepared got = prepare(std::string(40, 'v').c_str(), 2, rom);
+  EXPECT_EQ(got.ok, 0);
+  EXPECT_STREQ(got.msg, "save folder path too long");
   // The refusal leaves the save root as it was.
   EXPECT_EQ(RtlSaveRoot(), before);
 }
